The plan part tests judge results almost entirely by area and by number of corners. An outline or hole of the right size in the wrong place, or an L with its arm at the wrong end, would pass. The corners themselves should be checked for cut parts, joined outlines and holes, including which way round they run. Also wanted are cases for cutting a ring that is not convex, for parts staying on one side of each cutting line, for lines that miss or touch a part, and for a separate piece standing inside a hole. Existing checks stay.

These tests measure what comes back from PartBehind, CutParts and JoinParts mostly with AreaOf, NetAreaOf and size(). Those numbers show whether material was lost or doubled and whether superfluous corners were left behind. They do not show where the result lies, and position is what a floor plan is about. A mistake that keeps the area and the number of corners therefore goes unnoticed.

The L in the outline test is the clearest example. Its union should run through (0, 0), (3, 0), (3, 1), (2, 1), (2, 3) and (0, 3), and the present checks ask for six corners and an area of 7. An L with the 2 by 2 square on the right end of the strip, running through (0, 0), (3, 0), (3, 3), (1, 3), (1, 1) and (0, 1), also has six corners and an area of 7. It passes today. With the corners compared, it fails at once, because no starting point makes the two sequences agree.

The pillar has the same weakness. The test expects an area of -0.16 for the hole and 16 for the outline, and a hole of that size anywhere inside the outline satisfies both. What I want to state is that the hole runs through (1.8, 1.8), (1.8, 2.2), (2.2, 2.2) and (2.2, 1.8). That order is clockwise, which is the direction that PlanRegion documents for holes.

So the core of the work is one comparison of a ring with its expected corners. The header does not promise which corner a returned ring starts at, so comparing element by element from index 0 would pin an implementation detail. I accept any starting corner but require the order, so a ring that runs the other way round does not match. For holes I pass the rectangle with its corners reversed, which keeps the expected values readable as left, bottom, right and top.

I considered a plain function that returns a bool. gmock is already included, though, and some results are collections whose order is not promised either: the two holes that touch at a corner, the parts left after a join, and the parts after a cut. A matcher named RunsThrough works inside UnorderedElementsAre, so these cases need no loops or sorting of their own. A custom matcher can also list the corners it received, which is far more useful in a failure than the raw bytes gtest would print for a PlanPoint.

The tolerance has to be a parameter. Where the cuts lie at simple coordinates, 1e-9 matches the tolerance of the neighbouring area checks. The random cuts and the rectangle near (5000, -3000) are different: their area checks allow 1e-4 and 1e-3, because cuts drop slivers and large coordinates cost precision. For those two I use 1e-3 per coordinate. In the 10 by 8 rectangle, moving one corner by d along a side loses at least 4 d of area, so an area within 1e-4 of 80 already keeps a corner that slides inward along a side far closer than 1e-3. The new check therefore asks for nothing finer than the old one does, but it does tie the outline to its place.

Corner comparison does not suit every result. The line with normal (-0.6, 0.8) passes through two opposite corners of the 4 by 3 square, and rounding puts (4, 3) at a dot product that need not be exactly zero. I do not want to fix how many corners the part has there. Instead I measure how far a ring reaches along a direction, which is the largest dot product over its corners. The half that is kept must reach 0 along the normal and 2.4 against it, because (4, 0) lies 2.4 from the line. The other half also has area 6 but reaches 2.4 along the normal, so the present check cannot tell the two apart and the new one can.

The same measure serves rings that are not convex. The header says that PartBehind may then return a ring that runs along the line and back, adding nothing to the area. A U makes that concrete: a 5 by 1 strip with an arm 1 wide and 2 high at each end, of area 9. Cut at y = 2, the lower part must have area 7 and the two tips together area 2. I check these areas and that each part reaches exactly to the line, and I leave the number of corners open, as the header does.

For CutParts, the sum of areas says that nothing is lost, but not that the cuts happened where they were asked for. The direct statement is that each part lies wholly on one side of each line. I cut a rectangle with seven fixed lines and check every part against all seven, since later cuts only make parts smaller and cannot bring one back across an earlier line. The allowance of 1e-5 leaves room for the micrometre below which pieces are dropped. Each part must also have a positive area, which means it still runs counter-clockwise.

The opposite case matters as well: a line that misses a part, or only runs along its side, should leave it alone. I take two rectangles that share the side at x = 4, cut at 7 and then at 4, and expect two parts with a total area of 18. A cut at 5 then splits the second rectangle only. The three resulting rectangles are compared by their corners in any order, because the order of the parts is not documented.

JoinParts promises the largest piece that hangs together. One arrangement that deserves its own case is a piece enclosed by another without touching it. In a 5 by 5 grid of unit squares I remove the eight around the centre, which leaves a ring of sixteen and a single square in the gap. The result should be the ring with one 3 by 3 hole and a net area of 16, and the central square should be gone from parts. If it were counted with the ring, both the net area and the number of remaining parts would be off.

The two holes that meet at (2, 2) are checked today by their number and by the net area of 14. Comparing both against unit squares also rules out a split into two rings of other shapes with the same total. In the notch test the outline gets its eight corners spelled out, including the step in to (2, 2), and the hole beside it gets its four. That is the place where an outline and a hole could most easily be traced into each other, so exact corners are worth the extra lines.

I keep every existing assertion. The area checks are often tighter than the corner checks and they give a quicker first hint when something breaks, so replacing them would lose information. In KeepsTheLargestOfTwoPieces I add that the two remaining parts are the rectangles from 5 to 6 and from 6 to 9, because a count of two does not say which ones survived.

The expectations come from the header's descriptions and from plain geometry, with one small assumption: simple cuts at whole coordinates give rectangles with exactly four corners and no repeated point. The triangle with exactly three corners in the first PartBehind test suggests that this is probably so. Besides that, the only support needed is three standard headers: algorithm for std::max, cstddef for std::size_t and limits for the starting value of the reach.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "building/plan_grid.h"
@@ -32,6 +35,38 @@
 PlanPoint Way(double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The largest dot product of the way with a corner: how far the ring reaches along the way.
+double ReachOf(const PlanRing& ring, const PlanPoint& way) {
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const PlanPoint& p : ring) reach = std::max(reach, way.x * p.x + way.y * p.y);
+    return reach;
+}
+
+// The same corners the other way round, as holes run.
+PlanRing Reversed(const PlanRing& ring) {
+    return PlanRing(ring.rbegin(), ring.rend());
+}
+
+// Matches a ring of just these corners in this order, each coordinate within the tolerance. Any
+// corner may come first, since none is promised to; a ring that runs the other way does not match.
+MATCHER_P2(RunsThrough, corners, tolerance, "runs through the given corners in their order") {
+    const std::size_t count = corners.size();
+    const auto matchesFrom = [&](std::size_t start) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const PlanPoint &a = arg[(start + i) % count], &b = corners[i];
+            if (std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance) return false;
+        }
+        return true;
+    };
+    if (arg.size() == count) {
+        for (std::size_t start = 0; start < count; ++start)
+            if (matchesFrom(start)) return true;
+    }
+    *result_listener << "whose " << arg.size() << " corners are";
+    for (const PlanPoint& p : arg) *result_listener << " (" << p.x << ", " << p.y << ")";
+    return false;
 }
 
 TEST(PartBehind, KeepsWhatLiesBehindALine) {
@@ -46,6 +81,10 @@
     const PlanRing corner = PartBehind(square, {half, half}, half);
     EXPECT_EQ(corner.size(), 3U);
     EXPECT_NEAR(AreaOf(corner), 0.5, 1e-9);
+    // A part of the right size could still lie in the wrong place.
+    EXPECT_THAT(PartBehind(square, {1, 0}, 1), RunsThrough(Rectangle(0, 0, 1, 3), 1e-9));
+    EXPECT_THAT(PartBehind(square, {-1, 0}, -1), RunsThrough(Rectangle(1, 0, 4, 3), 1e-9));
+    EXPECT_THAT(corner, RunsThrough(PlanRing{{0, 0}, {1, 0}, {0, 1}}, 1e-9));
 }
 
 // A line that only touches the square gives all or nothing, never a ring of no area. The diagonal
@@ -59,7 +98,26 @@
     const double half = std::sqrt(0.5);
     EXPECT_TRUE(PartBehind(square, {half, half}, 0).empty());
     // Through two corners that face each other.
-    EXPECT_NEAR(AreaOf(PartBehind(square, {-0.6, 0.8}, 0)), 6, 1e-9);
+    const PlanRing below = PartBehind(square, {-0.6, 0.8}, 0);
+    EXPECT_NEAR(AreaOf(below), 6, 1e-9);
+    // Both halves have this area; the one behind the line holds (4, 0), 2.4 away from it.
+    EXPECT_NEAR(ReachOf(below, {-0.6, 0.8}), 0, 1e-9);
+    EXPECT_NEAR(ReachOf(below, {0.6, -0.8}), 2.4, 1e-9);
+}
+
+// The line y = 2 crosses both arms of a U. The part may run along the line and back, so its number
+// of corners is left open; its area and its side of the line are not.
+TEST(PartBehind, OfARingThatIsNotConvexTheAreaIsRight) {
+    // A 5 by 1 strip with an arm 1 wide and 2 high on each end, area 9.
+    const PlanRing shape{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    ASSERT_NEAR(AreaOf(shape), 9, 1e-9);
+    const PlanRing low = PartBehind(shape, {0, 1}, 2);
+    EXPECT_NEAR(AreaOf(low), 7, 1e-9);
+    EXPECT_NEAR(ReachOf(low, {0, 1}), 2, 1e-9);
+    // The tips of both arms, 1 by 1 each.
+    const PlanRing tips = PartBehind(shape, {0, -1}, -2);
+    EXPECT_NEAR(AreaOf(tips), 2, 1e-9);
+    EXPECT_NEAR(ReachOf(tips, {0, -1}), -2, 1e-9);
 }
 
 // The rectangle is 10 by 8, area 80. Each line lies less than 4 from the centre, the shorter
@@ -79,6 +137,7 @@
         ASSERT_TRUE(whole) << "seed " << seed;
         EXPECT_EQ(whole->outer.size(), 4U) << "seed " << seed;
         EXPECT_NEAR(NetAreaOf(*whole), 80, 1e-4) << "seed " << seed;
+        EXPECT_THAT(whole->outer, RunsThrough(Rectangle(-5, -4, 5, 4), 1e-3)) << "seed " << seed;
         EXPECT_TRUE(whole->holes.empty()) << "seed " << seed;
     }
 }
@@ -94,6 +153,37 @@
     EXPECT_NEAR(SumOf(parts), 1, 1e-5);
 }
 
+// Seven lines, -1.5 to 1.5 from the centre. Later cuts only make parts smaller, so in the end each
+// part must lie on one side of every line, but for the micrometre below which pieces are dropped.
+TEST(CutParts, NoPartLiesOnBothSidesOfALine) {
+    std::vector<PlanRing> parts{Rectangle(-5, -4, 5, 4)};
+    for (int k = 0; k < 7; ++k) CutParts(parts, Way(13 + 25.7 * k), 0.5 * k - 1.5);
+    for (const PlanRing& part : parts) {
+        EXPECT_GT(AreaOf(part), 0);
+        for (int k = 0; k < 7; ++k) {
+            const PlanPoint way = Way(13 + 25.7 * k);
+            const double offset = 0.5 * k - 1.5;
+            const bool behind = ReachOf(part, way) < offset + 1e-5;
+            const bool beyond = ReachOf(part, {-way.x, -way.y}) < -offset + 1e-5;
+            EXPECT_TRUE(behind || beyond) << "line " << k;
+        }
+    }
+}
+
+TEST(CutParts, ALineThatMissesOrTouchesAPartLeavesItWhole) {
+    std::vector<PlanRing> parts{Rectangle(0, 0, 4, 3), Rectangle(4, 0, 6, 3)};
+    // Past both, then along the side they share.
+    CutParts(parts, {1, 0}, 7);
+    CutParts(parts, {1, 0}, 4);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_NEAR(SumOf(parts), 18, 1e-9);
+    // Through the second alone.
+    CutParts(parts, {1, 0}, 5);
+    EXPECT_THAT(parts, testing::UnorderedElementsAre(RunsThrough(Rectangle(0, 0, 4, 3), 1e-9),
+                                                     RunsThrough(Rectangle(4, 0, 5, 3), 1e-9),
+                                                     RunsThrough(Rectangle(5, 0, 6, 3), 1e-9)));
+}
+
 TEST(JoinParts, AnOutlineHasNoCornersOnStraightSides) {
     // An L, of three parts, one of them cut across.
     std::vector<PlanRing> parts{Rectangle(0, 0, 2, 1), Rectangle(2, 0, 3, 1),
@@ -104,6 +194,8 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->outer.size(), 6U);
     EXPECT_NEAR(AreaOf(joined->outer), 7, 1e-9);
+    const PlanRing corners{{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 3}, {0, 3}};
+    EXPECT_THAT(joined->outer, RunsThrough(corners, 1e-9));
 }
 
 TEST(JoinParts, APillarIsAHoleAndASpeckIsNone) {
@@ -130,6 +222,8 @@
     EXPECT_EQ(pillar->outer.size(), 4U);
     EXPECT_NEAR(AreaOf(pillar->outer), 16, 1e-9);
     EXPECT_NEAR(AreaOf(pillar->holes[0]), -0.16, 1e-9);
+    EXPECT_THAT(pillar->outer, RunsThrough(Rectangle(0, 0, 4, 4), 1e-9));
+    EXPECT_THAT(pillar->holes[0], RunsThrough(Reversed(Rectangle(1.8, 1.8, 2.2, 2.2)), 1e-9));
     const auto speck = around(0.05);
     ASSERT_TRUE(speck);
     EXPECT_TRUE(speck->holes.empty());
@@ -164,6 +258,32 @@
     ASSERT_TRUE(joined);
     EXPECT_NEAR(NetAreaOf(*joined), 14, 1e-9);
     EXPECT_EQ(joined->holes.size(), 2U);
+    EXPECT_THAT(joined->holes, testing::UnorderedElementsAre(
+                                   RunsThrough(Reversed(Rectangle(1, 1, 2, 2)), 1e-9),
+                                   RunsThrough(Reversed(Rectangle(2, 2, 3, 3)), 1e-9)));
+}
+
+// Of 5 by 5 unit squares the eight around the middle one are removed: sixteen hang together around
+// a 3 by 3 hole, and the middle one stands in it alone.
+TEST(JoinParts, APieceInsideAHoleIsAnotherPiece) {
+    std::vector<PlanRing> parts{Rectangle(0, 0, 5, 5)};
+    for (const double at : {1.0, 2.0, 3.0, 4.0}) {
+        CutParts(parts, {1, 0}, at);
+        CutParts(parts, {0, 1}, at);
+    }
+    std::erase_if(parts, [](const PlanRing& part) {
+        const PlanPoint p = MiddleOf(part);
+        const double away = std::max(std::abs(p.x - 2.5), std::abs(p.y - 2.5));
+        return away > 0.5 && away < 1.5;
+    });
+    ASSERT_EQ(parts.size(), 17U);
+    const auto joined = JoinParts(parts);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(parts.size(), 16U);
+    EXPECT_NEAR(NetAreaOf(*joined), 16, 1e-9);
+    EXPECT_THAT(joined->outer, RunsThrough(Rectangle(0, 0, 5, 5), 1e-9));
+    ASSERT_EQ(joined->holes.size(), 1U);
+    EXPECT_THAT(joined->holes[0], RunsThrough(Reversed(Rectangle(1, 1, 4, 4)), 1e-9));
 }
 
 // A notch in the right side touches the hole at a corner.
@@ -186,6 +306,9 @@
     EXPECT_NEAR(AreaOf(joined->outer), 11, 1e-9);
     ASSERT_EQ(joined->holes.size(), 1U);
     EXPECT_NEAR(AreaOf(joined->holes[0]), -1, 1e-9);
+    const PlanRing notched{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {0, 4}};
+    EXPECT_THAT(joined->outer, RunsThrough(notched, 1e-9));
+    EXPECT_THAT(joined->holes[0], RunsThrough(Reversed(Rectangle(1, 1, 2, 2)), 1e-9));
 }
 
 TEST(JoinParts, KeepsTheLargestOfTwoPieces) {
@@ -197,6 +320,9 @@
     // two parts; the unit square is dropped. No parts give no result.
     EXPECT_EQ(parts.size(), 2U);
     EXPECT_NEAR(NetAreaOf(*joined), 4, 1e-9);
+    EXPECT_THAT(joined->outer, RunsThrough(Rectangle(5, 0, 9, 1), 1e-9));
+    EXPECT_THAT(parts, testing::UnorderedElementsAre(RunsThrough(Rectangle(5, 0, 6, 1), 1e-9),
+                                                     RunsThrough(Rectangle(6, 0, 9, 1), 1e-9)));
     std::vector<PlanRing> none;
     EXPECT_FALSE(JoinParts(none));
 }
@@ -216,6 +342,7 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->outer.size(), 4U);
     EXPECT_NEAR(NetAreaOf(*joined), 48, 1e-3);
+    EXPECT_THAT(joined->outer, RunsThrough(Rectangle(4996, -3003, 5004, -2997), 1e-3));
 }
 
 }  // namespace
